A recording can start on a disk that is almost full. Nothing looks at the free space first, so the shortage shows up only when the file can no longer be written, and by then audio is lost. Starting should be refused when less than 32 MiB is free where recordings are stored. The message should name the shortage, the folder and what is left, and other devices should not be tried in vain. A disk whose free space cannot be determined must not block recording. The recording log should also state the free space and roughly how long it lasts, and state it again after a failed write.

begin() goes from clearing its per-attempt values straight to AudioInputDevices::resolve(), and later builds the path, creates the folder with mkpath() and calls RecordingWriter::create(). Between those steps nothing asks how much room the file system has. A nearly full disk is good enough to create a file on, so the attempt most likely succeeds and the recording runs until the writer can store no more.

The failure then arrives at the worst moment. In stop(), a teardown that reports an incomplete file leads to noteIssue(m_writeFailure), and the path is dropped if the file was deleted for holding no audio. The person has spoken for minutes by then. A shortage that is already there at the start can be reported at the start, when freeing space costs nothing but a short delay.

I want the check inside begin(), right after the values are reset and before any device is looked up. Placing it at the top of start() would be simpler, but a refused start would then leave the sample rate and summaries of the previous recording in place. After the resets, a refusal leaves the same clean state as any other failed attempt. The stall fallback to the microphone probably goes through begin() as well, so it would get the same check.

The price of that position is that start() makes up to three attempts, and a full disk defeats all of them. Without further care, someone who wants system audio would get the BothPaths text with the same shortage in it twice. So start() asks again after the first failure and returns that error directly if the space is still short. It also skips the system default attempt in that case, because another microphone does not make the disk larger.

For the limit I take 32 MiB, and I want to relate it to recording time without knowing the encoder's bit rate, which is set elsewhere. The AAC format itself gives a ceiling: 6144 bits, or 768 bytes, per channel for each block of 1024 samples. At 48000 Hz that is 36000 bytes per second for a mono file, so 32 MiB last about 932 seconds, a little over 15 minutes. Real files are probably a good deal smaller, so the limit is modest without being useless.

Take 12 MiB free, system audio on and a chosen microphone. Today nothing in begin() objects, so the writer is created and the capture starts if the device allows it. With the check, freeBytes() gives 12582912, which is below 33554432, so begin() returns an EngineStart error before touching a device. start() logs the failure of path 1, tears down, finds the space still short and returns that one error.

Now take 40 MiB free at 48000 Hz. The value is above the limit, so spaceProblem() gives nothing and the attempt continues as it does today. Just before the file is created, the log gains a line saying 40.0 MiB are free and that this is enough for 19 min or more, since 41943040 bytes at 36000 bytes per second are about 1165 seconds. Exactly 32 MiB also passes, because only a smaller value counts as short.

Asking for the free space has its own traps. Before the first recording the capture folder does not exist, and QStorageInfo has nothing to say about an absent path. freeBytes() therefore walks up to the nearest existing parent, which is where mkpath() would create the missing folders and so belongs to the same file system.

Some file systems give figures that would mislead. A read-only one may report zero bytes available, and a virtual one such as /proc reports a total size of zero. Neither is a full disk, and calling it one would hide the real cause. In both cases freeBytes() answers with none, spaceProblem() stays quiet, and RecordingWriter::create() fails with its own reason as it does now. The check should refuse only when it knows something.

The wording needs care because the interface is translated and the tables live in other files. I reuse the existing key for a file that could not be created and fill its placeholder with the system's own message for std::errc::no_space_on_device, followed by the folder and the remaining size. That avoids a new key that would show up in English only. The folder matters because the data folder may be on a different disk from the one the user would check first.

NoteRecording already uses the description of a start error, so it needs no change to receive the new reason. RecorderError keeps its kinds as well. A separate kind for a full disk would be tidy, but it belongs in the header and would oblige anyone who switches over the kinds to handle it, while EngineStart with a precise reason already describes the situation.

In stop(), I note the free space once more, only when the file is incomplete. The writer's reason may be a plain I/O error, and the figure helps tell a disk that filled up during the recording from another fault. The number is taken after teardown(), so a file deleted for holding no audio has already given its space back; the comment says so, because otherwise the figure could be misread. The closing summary line keeps its format.

This does not protect a recording from a disk that other programs fill while it runs. The estimate in the log holds only for the moment of the start, and the existing handling of write failures stays responsible for the rest. I also accept that the space is queried again in start() after a failure: that happens only on the failing path, and it avoids carrying a flag between the two functions. If space is freed between the two queries, the remaining attempts simply run.

A test cannot easily fill a disk, but a small tmpfs used as the data folder would do. With less than 32 MiB free, start() should return an EngineStart error whose reason contains the capture folder, and the backend should have seen no startCapture call, with and without system audio. With enough room the start should succeed as before. A data folder below /proc should still give the writer's own failure rather than the message about space.

@@ -1,7 +1,8 @@
 /*
  * Records a microphone, with system audio if wanted, into an .m4a file. start() makes up to three
- * attempts through begin(), which picks the device, opens the file and starts the capture; the
- * backend then feeds buffers to the mixer, which was given the writer and the shared live values.
+ * attempts through begin(), which checks the free space, picks the device, opens the file and
+ * starts the capture; a disk without room ends the attempts early, as no other device helps there.
+ * The backend then feeds buffers to the mixer, which was given the writer and the shared live values.
  * stop() ends this through teardown() and hands the file's path to the caller. A set m_writer
  * marks a running recording, and the live values are read and changed under their own mutex.
  */
@@ -19,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUuid>
 
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace mirvo {
@@ -55,6 +59,69 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return 0;
+}
+
+// What has to be free before a recording starts: 32 MiB, a little over 15 minutes at 48000 Hz even
+// at the highest bit rate the format allows (see below).
+constexpr qint64 minimumFreeBytes = 32LL * 1024 * 1024;
+
+// AAC spends at most 6144 bits, that is 768 bytes, on one channel's block of 1024 samples. A mono
+// file at 48000 Hz therefore grows by 36000 bytes per second at most, whatever the encoder is set
+// to.
+constexpr double aacBlockBytes = 768;
+constexpr double aacBlockSamples = 1024;
+
+// The bytes this user can still write where `folder` is or will be; none when that is not known.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // Before the first recording the folder is absent. Its nearest existing parent is on the file
+    // system where mkpath() will create it.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // A read-only or virtual file system may report 0 bytes without being full. Creating the file
+    // fails there with the real reason, which must not be hidden behind a lack of space.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "12.0 MiB", written the same in every language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Why `folder` has no room for a recording: the system's own words for a full disk, the folder and
+// what is left. None when there is enough, and also when the free space is not known.
+std::optional<QString> spaceProblem(const QString &folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= minimumFreeBytes)
+        return std::nullopt;
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLocal8Bit(reason.c_str()), folder, sizeText(*available));
+}
+
+// The free space and the recording time it is good for, for the log. The time is a cautious one,
+// since it assumes the highest bit rate; other programs may still use up the space meanwhile.
+QString roomText(const QString &folder, double rate)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available)
+        return QStringLiteral("free space unknown");
+    if (!(rate > 0))
+        return QStringLiteral("%1 free").arg(sizeText(*available));
+    const double seconds = double(*available) / aacBlockBytes * aacBlockSamples / rate;
+    return QStringLiteral("%1 free, enough for %2 min or more")
+        .arg(sizeText(*available))
+        .arg(qint64(seconds / 60));
 }
 
 // A file that cannot be probed counts as holding no audio, so teardown() removes it after a failed
@@ -120,6 +187,10 @@
         first = error->description();
         log(QStringLiteral("Path 1 (with system audio) failed: ") + *first);
         teardown(true);
+        // A full disk stops the other attempts just the same. Returning here also keeps the
+        // message from giving that one reason twice.
+        if (spaceProblem(captureFolder()))
+            return error;
     }
     const auto noPathOne = [&] {
         // Must run after the successful begin(), which clears the issue and, without system audio,
@@ -136,8 +207,8 @@
     log(QStringLiteral("Path 2 (mic only) failed: ") + secondText);
     teardown(true);
     // Without a chosen microphone the second attempt already used the system default, so a third
-    // would only repeat it.
-    if (uid) {
+    // would only repeat it. Nor does another microphone help when the disk has no room.
+    if (uid && !spaceProblem(captureFolder())) {
         const auto third = begin(false, std::nullopt);
         if (!third) {
             // Set after begin() for the same reason: each attempt starts by clearing this note.
@@ -185,6 +256,14 @@
     m_inputDeviceName.reset();
     m_inputDeviceIssue.reset();
     m_hardwareSummary.reset();
+
+    // Checked before any device is touched, but after the values above are cleared, so that a
+    // refused attempt leaves nothing of the previous recording behind.
+    if (const std::optional<QString> problem = spaceProblem(captureFolder())) {
+        log(QStringLiteral("Aborting: not enough free space — ") + *problem);
+        return RecorderError { RecorderError::Kind::EngineStart,
+            L("could not create file — %@", *problem), {} };
+    }
 
     const auto resolved = AudioInputDevices::resolve(m_backend, wanted);
     if (resolved)
@@ -292,10 +371,12 @@
             .arg(micChannels)
             .arg(tapChannels));
 
-    const QString path = captureFolder() + QStringLiteral("/mirvo-aufnahme-")
+    const QString folder = captureFolder();
+    const QString path = folder + QStringLiteral("/mirvo-aufnahme-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
     QString fileError;
-    QDir().mkpath(captureFolder());
+    QDir().mkpath(folder);
+    log(QStringLiteral("Capture folder: ") + roomText(folder, rate));
     m_writeFailureSeen.reset();
     m_writeFailureReported = false;
     auto writer = RecordingWriter::create(path, int(rate), &fileError);
@@ -362,6 +443,10 @@
     if (!complete) {
         noteIssue(m_writeFailure);
         m_writeFailureSeen = m_writeFailure;
+        // Helps to tell a disk that filled up during the recording from another fault. A file
+        // deleted by teardown() has already given its space back at this point.
+        log(QStringLiteral("Capture folder after the failed write: ")
+            + roomText(captureFolder(), m_sampleRate));
         // After a failed write teardown() has deleted a file without audio, and the caller must
         // not get its path. A file that still holds audio is returned despite the failure.
         if (!QFileInfo::exists(*m_tempURL))
